Writing an output whose file name is within the system's length limit but close to it fails with "File name too long", because the temporary name beside it is longer. Such outputs should be written normally. A name that really is too long should be refused as soon as the output is opened, so that no rendering is wasted.

`HiddenName` builds the temporary name as a dot, the target's whole file name, another dot and the suffix. With a six-character suffix that is eight bytes more than the target's own name. Linux allows `NAME_MAX`, 255 bytes, per name, so a 250-byte target is legal, but its hidden name has 258 bytes and the system refuses it. When the temporary file starts out unnamed, the hidden name is probably needed only at commit, so the failure comes after the whole render.

The hidden name only has to be in the same directory as the target, so that the final rename stays on one file system; it does not need the full target name. I therefore cut the name part to what `NAME_MAX` leaves after the two dots and the suffix. Dropping the target name entirely would also work, but then a leftover file would not show which output it belongs to, and short names would change for no reason. For a six-character suffix the room is 247 bytes: a 250-byte ASCII name is cut to 247 and the hidden name is exactly 255 bytes, while a name of 247 bytes or fewer comes out as it does now.

The cut must not split a UTF-8 character, since some file systems may reject malformed names. With 125 two-byte characters, byte 247 is a continuation byte, so the cut moves back to 246 and the hidden name has 254 bytes. Targets that share a long beginning now differ only in the suffix; the callers probably already retry or create exclusively, which is worth checking.

Shortening has one side effect: for a 300-byte target the hidden name is now valid, so only the final rename would fail. The constructor already calls `stat` on the target but ignores why it fails. I make it throw an `OutputError` on `ENAMETOOLONG`, before any temporary file exists. A missing target still goes on as before. Tests should write 247-, 248- and 255-byte names with both kinds of temporary file, include a multibyte name, and expect a 256-byte name to be refused on construction.

@@ -98,11 +98,20 @@
 std::string ProcFdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // A hidden name beside the target, so the final rename stays on one file system.
+// A long name is cut, between UTF-8 characters, so that the dots and the suffix
+// still fit in NAME_MAX.
 std::string HiddenName(const std::string& target, const std::string& suffix) {
     const fs::path path(target);
     fs::path directory = path.parent_path();
     if (directory.empty()) directory = ".";
-    return (directory / ("." + path.filename().string() + "." + suffix)).string();
+    std::string name = path.filename().string();
+    const size_t room = NAME_MAX - 2 - suffix.size();
+    if (name.size() > room) {
+        size_t end = room;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return (directory / ("." + name + "." + suffix)).string();
 }
 
 // Each thread draws from its own generator: a batch renders files in several
@@ -131,7 +140,11 @@
     }
     target_ = resolved.file;
     struct stat status;
-    if (stat(target_.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+    const bool exists = stat(target_.c_str(), &status) == 0;
+    // The temporary file's name is cut to fit: only the final rename would
+    // find the target's own name too long, after all the work.
+    if (!exists && errno == ENAMETOOLONG) throw OutputError(Named(path_, "cannot create: " + ErrnoText()));
+    if (exists && !S_ISREG(status.st_mode)) {
         if (S_ISDIR(status.st_mode)) throw OutputError(Named(path_, "is a directory"));
         // Not a file we could put another in place of: write into it as it
         // is. Opened without blocking, so that waiting for a FIFO's reader
